`lagkit_track` has the host create and zero-fill full matrices for `ap`, `t` and `pv` even when the caller asks only for `f0`. On long or many-channel signals that is wasted clearing and host allocation for results that nobody receives. Calls with fewer than four outputs should normally avoid this cost, while the returned values and tracker errors stay the same.

Before the tracker runs, the gateway creates four double matrices: `f0`, `ap` and `pv` with `nf` rows and `nch` columns, and `t` with `nf` rows. Only afterwards does it compare `nlhs` with the output positions to decide which ones reach `plhs`. `mxCreateDoubleMatrix` returns zero-filled memory owned by the host, so for the plain `f0 = lagkit_track (x, fs)` call three matrices are cleared, written by the tracker and then dropped. The clearing does nothing useful, because these arrays exist only to receive results.

I can't simply pass NULL for the missing outputs. The contract of `lk_track` says the caller provides all four arrays, and it offers no way to leave one out. Letting the unwanted outputs share one region is no better, since several threads may write to it and the core may read back what it wrote. So each result keeps its own range, but the ranges nobody asked for come from one plain `malloc` block that is not cleared. This does not make the tracking itself cheaper, and tracking is probably most of the run time. The saving is in clearing and host allocation.

Take `nf` = 1000 and `nch` = 2 with one output. At present the host creates 2000 + 2000 + 1000 + 2000 = 7000 doubles, which is 56000 bytes with 8-byte doubles. With the change it creates only the 2000 doubles of `f0`, and `nspare` is 5000, so 40000 bytes come from `malloc` without being cleared. With `[f0, ap]` the host creates 4000 doubles and `nspare` is 3000. With all four outputs `nspare` is 0, no block is taken, and the host creates the same four matrices as today.

The order of allocation matters. A host call that fails ends the call and never returns, so nothing after it could free a plain block. I therefore create the requested matrices first, take the block after them, and free it straight after `lk_track`, before `fail_with` can run. If `malloc` fails, or the byte count would not fit in `size_t`, the same number of doubles is requested from the host, which either supplies them or raises its own memory error as it does now. That error may concern one larger request instead of a single matrix. `t` goes at the start of the block, so it keeps the alignment `malloc` gives. The columns of `ap` and `pv` already start at arbitrary multiples of `nf`, so the core can hardly depend on more than double alignment there.

The existing `nlhs` conditions on `plhs` still fit, because each matrix is created under the same condition that later hands it out. A test should call the function with zero to four outputs on one signal with several channels, and check that each returned output equals the corresponding one from the four-output call, with NaN treated as equal to NaN. A signal with an odd number of frames is worth including, as is a matrix with zero columns if the earlier checks accept it: there `nval` is 0 and only `t` needs room.

@@ -5,6 +5,7 @@
 #include "lagkit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { in_x, in_fs, in_options };
@@ -205,17 +206,31 @@
     sig.channel_stride = static_cast<int64_t>(rows);
     if (!lk_check(sig.n, fs, &opt, lk_face_matlab, &err)) { fail_with(&err); return; }
 
-    // Do the job.
-    const int64_t nf = lk_frame_count(sig.n, fs, &opt);
+    // Do the job. The host zero-fills its matrices, so it makes only the
+    // outputs asked for; the tracker's other results go to a plain block.
+    const size_t nf = static_cast<size_t>(lk_frame_count(sig.n, fs, &opt));
     const size_t nch = static_cast<size_t>(sig.nch);
-    mxArray* f0 = mxCreateDoubleMatrix(static_cast<size_t>(nf), nch, mxREAL);
-    mxArray* ap = mxCreateDoubleMatrix(static_cast<size_t>(nf), nch, mxREAL);
-    mxArray* t = mxCreateDoubleMatrix(static_cast<size_t>(nf), 1, mxREAL);
-    mxArray* pv = mxCreateDoubleMatrix(static_cast<size_t>(nf), nch, mxREAL);
-    if (!lk_track(&sig, fs, &opt, thread_count(), mxGetPr(f0), mxGetPr(ap), mxGetPr(t), mxGetPr(pv), &err)) {
-        fail_with(&err);
-        return;
-    }
+    const size_t nval = nf * nch;
+    mxArray* f0 = mxCreateDoubleMatrix(nf, nch, mxREAL);
+    mxArray* ap = nlhs > out_ap ? mxCreateDoubleMatrix(nf, nch, mxREAL) : NULL;
+    mxArray* t = nlhs > out_t ? mxCreateDoubleMatrix(nf, 1, mxREAL) : NULL;
+    mxArray* pv = nlhs > out_pv ? mxCreateDoubleMatrix(nf, nch, mxREAL) : NULL;
+    // The block is taken after the matrices: a host call that fails does not
+    // come back to free it. Where it cannot be had, the host is asked instead.
+    const size_t nspare = (t ? 0 : nf) + (ap ? 0 : nval) + (pv ? 0 : nval);
+    double* spare = NULL;
+    if (nspare > 0 && nspare <= SIZE_MAX / sizeof(double))
+        spare = static_cast<double*>(malloc(nspare * sizeof(double)));
+    double* next = spare;
+    if (nspare > 0 && !spare) next = mxGetPr(mxCreateDoubleMatrix(nspare, 1, mxREAL));
+    double* t_out = t ? mxGetPr(t) : next;
+    if (!t) next += nf;
+    double* ap_out = ap ? mxGetPr(ap) : next;
+    if (!ap) next += nval;
+    double* pv_out = pv ? mxGetPr(pv) : next;
+    const bool done = lk_track(&sig, fs, &opt, thread_count(), mxGetPr(f0), ap_out, t_out, pv_out, &err);
+    free(spare);
+    if (!done) { fail_with(&err); return; }
     plhs[out_f0] = f0;
     if (nlhs > out_ap) plhs[out_ap] = ap;
     if (nlhs > out_t) plhs[out_t] = t;
